The DXF export accepts a header template from any folder the caller names, but the DXF comes out damaged unless the template has exactly the expected shape. If its last line has no line end, the text written next runs into it. A blank line between groups shifts the code and value pairing, and can also hide the template's own LTYPE table from removal. A LAYER table in the template ends up beside ours. Such templates should give a well-formed TABLES section with one LTYPE and one LAYER table. Empty group values must survive, and a template without these quirks must be copied as it is today.

`templateBytes` writes our LTYPE table, collects the template up to its end or its first 0x1A, and passes the result through `withoutTable(all, "LTYPE")` straight to the writer. Apart from that one table, the template's bytes are trusted completely. Our own tables surround it in the same TABLES section, so any irregularity in the template damages what we write after it. The template folder can be set by a caller, as the command line converter does, so the file need not be the one the export was designed around.

The first problem is the end of the file. Suppose the template closes with the lines `0` and `ENDTAB`, and no line end follows `ENDTAB`. Today `all` ends in `ENDTAB`, and the next thing in the output is our LAYER table, which as a DXF table has to start with the group code `0`. The reader therefore finds `ENDTAB0` as one line, and every later code and value is off by one. Cutting at 0x1A gives the same result when that byte directly follows `ENDTAB`.

The second problem is a blank line. DXF is a strict alternation of a code line and a value line, and `withoutTable` relies on this by stepping `i` by 2. Take a template that starts with an empty line, followed by `0`, `TABLE`, `2`, `LTYPE`. At `i` = 0 the loop compares the empty line with `"0"`, and at `i` = 2 it compares `TABLE` with `"0"`. It never lands on the line that holds the code, so the template's LTYPE table stays in the file beside ours, and the blank line itself is copied out as a group code. A blank line after the last `ENDTAB` does similar harm further on, because it becomes the code and our `0` becomes its value.

The third problem is a LAYER table in the template. Only `LTYPE` is filtered, so that table is copied and ours comes after it, leaving two tables of the same name in one section. Readers probably differ in whether they merge them, take one or refuse the file. The entities should be using our layer names, so the template's table has nothing to contribute, and dropping it is consistent with how its LTYPE table is already treated.

I repair the template before searching it. A new `wholeGroups` walks the lines in pairs. If the line in code position is blank, that line alone is skipped; otherwise the code and its value are copied as they stand. When the copied text does not end in a newline, it gets CR LF. `withoutTable` then runs twice on the result, for `LTYPE` and for `LAYER`. The order matters, because the table search only works once codes sit at even positions again.

Simply deleting all blank lines would be shorter, but it would be wrong. An empty value is legal in DXF: a description under code `3` may be blank, and removing it would create the very shift I want to cure. Because the walk always takes the value along with its code, the lines `3` and an empty line survive together, while an empty line where a code belongs goes. Lines containing only spaces count as blank in code position, since the line text is trimmed before the comparison.

I also considered rebuilding the template from parsed groups with uniform line ends. That would change the bytes of templates that work today, for example those with LF line ends or padded codes such as `  0`. Copying the original byte ranges leaves those alone. A template that ends in a newline, has no blank line in a code position and has no LAYER table gives the same text as before.

Both functions need the same split into lines, so I move it out of `withoutTable` into `templateLines`, which also does the trimming that the `trimmed` lambda does now. The returned views point into the string passed in. That is safe here, because each caller uses them only while its own parameter `t` is alive, and the nested temporaries in `templateBytes` last until the `w_.raw` call is finished.

With the new lines, the template ending in `ENDTAB` without a line end gives `ENDTAB`, CR LF, and our table then starts on its own line. The template with the leading blank line loses that line, so `0`, `TABLE`, `2`, `LTYPE` are found at `i` = 0 and the table is cut up to its `ENDTAB`. A table that never reaches an `ENDTAB` is still left as it stands, since there is no reliable place to stop cutting.

The comment above `templateBytes` and the one at the top of the file both describe how the TABLES section is made up, so they need to mention the LAYER table too. Tests should export with small templates: one without a final line end, one cut by 0x1A right after `ENDTAB`, one with blank lines before and after its tables, and one with its own LAYER table. Each should check that codes and values alternate and that the output has one LTYPE and one LAYER table. A further case should keep an empty value under code `3`, and another should confirm that a STYLE table comes through byte for byte.

@@ -2,10 +2,11 @@
 // cannot pass on as they are.
 //
 // The file is ASCII DXF with CR LF line ends: a HEADER with the line-type
-// scale, a TABLES section made of the related CAD program's header template
-// (its line types) and our LAYER table, and the ENTITIES. Coordinates are
-// real-world millimetres at the current group's scale. The file is written
-// through a temporary file renamed over the target only when complete.
+// scale, a TABLES section made of our LTYPE table, the related CAD program's
+// header template (less any LTYPE and LAYER tables of its own) and our LAYER
+// table, and the ENTITIES. Coordinates are real-world millimetres at the
+// current group's scale. The file is written through a temporary file renamed
+// over the target only when complete.
 #include <algorithm>
 #include <bit>
 #include <charconv>
@@ -350,29 +351,33 @@
   return out;
 }
 
-// The template's bytes without the table of the given name (its groups from
-// "0 TABLE 2 name" to the "0 ENDTAB" after them).
-std::string withoutTable(const std::string& t, std::string_view name) {
-  std::vector<std::pair<size_t, std::string_view>> lines;  // start and value, no line end
+// The lines of a template: where each starts, and its text without the line
+// end and the spaces around it. The texts point into t.
+std::vector<std::pair<size_t, std::string_view>> templateLines(const std::string& t) {
+  std::vector<std::pair<size_t, std::string_view>> lines;
   for (size_t p = 0; p < t.size();) {
     size_t e = t.find('\n', p);
     size_t next = e == std::string::npos ? t.size() : e + 1;
     std::string_view v(t.data() + p, (e == std::string::npos ? t.size() : e) - p);
     if (!v.empty() && v.back() == '\r') v.remove_suffix(1);
+    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
     lines.emplace_back(p, v);
     p = next;
   }
-  auto trimmed = [](std::string_view v) {
-    while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-    while (!v.empty() && v.back() == ' ') v.remove_suffix(1);
-    return v;
-  };
+  return lines;
+}
+
+// The template's bytes without the table of the given name (its groups from
+// "0 TABLE 2 name" to the "0 ENDTAB" after them).
+std::string withoutTable(const std::string& t, std::string_view name) {
+  const auto lines = templateLines(t);
   for (size_t i = 0; i + 3 < lines.size(); i += 2) {
-    if (trimmed(lines[i].second) != "0" || trimmed(lines[i + 1].second) != "TABLE" ||
-        trimmed(lines[i + 2].second) != "2" || trimmed(lines[i + 3].second) != name)
+    if (lines[i].second != "0" || lines[i + 1].second != "TABLE" ||
+        lines[i + 2].second != "2" || lines[i + 3].second != name)
       continue;
     for (size_t j = i + 4; j + 1 < lines.size(); j += 2)
-      if (trimmed(lines[j].second) == "0" && trimmed(lines[j + 1].second) == "ENDTAB") {
+      if (lines[j].second == "0" && lines[j + 1].second == "ENDTAB") {
         const size_t from = lines[i].first;
         const size_t to = j + 2 < lines.size() ? lines[j + 2].first : t.size();
         return t.substr(0, from) + t.substr(to);
@@ -380,6 +385,25 @@
     break;
   }
   return t;
+}
+
+// The template's bytes in step with the groups written after them: a blank
+// line where a group code belongs goes (an empty value after its code stays),
+// and a last line without a line end gets one.
+std::string wholeGroups(const std::string& t) {
+  const auto lines = templateLines(t);
+  std::string out;
+  out.reserve(t.size() + 2);
+  for (size_t i = 0; i < lines.size();) {
+    const bool blank = lines[i].second.empty();
+    const size_t next = i + (blank ? 1 : 2);  // a code takes its value along
+    const size_t from = lines[i].first;
+    const size_t to = next < lines.size() ? lines[next].first : t.size();
+    if (!blank) out.append(t, from, to - from);
+    i = next;
+  }
+  if (!out.empty() && out.back() != '\n') out += "\r\n";
+  return out;
 }
 
 // Direction from P to Q in degrees, 0 to under 360, counterclockwise in
@@ -492,9 +516,10 @@
     w_.raw("\r\n0\r\nENDSEC\r\n0\r\nSECTION\r\n2\r\nTABLES\r\n");
   }
 
-  // Our LTYPE table, then the template up to its end or its first 0x1A
-  // without an LTYPE table of its own (one made for another program may
-  // lack line types we write, or draw them otherwise than the window).
+  // Our LTYPE table, then the template up to its end or its first 0x1A, in
+  // whole groups and without an LTYPE table of its own (one made for another
+  // program may lack line types we write, or draw them otherwise than the
+  // window) or a LAYER table of its own (ours follows).
   void templateBytes(w32::ReadFile& t) {
     ltypeTable();
     std::string all;
@@ -506,7 +531,8 @@
       all.append(chunk, eof ? size_t(static_cast<const char*>(eof) - chunk) : n);
       if (eof) break;
     }
-    w_.raw(withoutTable(all, "LTYPE"));
+    // Whole groups first: the tables are looked for at every second line.
+    w_.raw(withoutTable(withoutTable(wholeGroups(all), "LTYPE"), "LAYER"));
   }
 
   void ltypeTable() {
